A virtual recorder describes its disc through the SCSI pass-through but never hands over what is on it. READ CAPACITY (0x25), READ(10) (0x28) and READ(12) (0xA8) all end as invalid commands, even for a disc with written data, so a program cannot verify a burn through the recorder's volume.

These three commands should work on a virtual recorder. They should report the last written sector and return sectors from the disc's image. An empty drive, an unwritten disc, an address past the written data and an unreadable image should each fail with a fitting sense code.

The virtual recorder answers a handful of SCSI commands in the switch of virtual_command, and any other opcode reaches the default case, which calls check with sense key 5 and code 0x20, an invalid command. READ CAPACITY, READ(10) and READ(12) have no case, so they end there. The medium itself already records what those commands need: READ FORMAT CAPACITIES uses m.written for a disc that is not blank, and Medium carries the host path of the image with the disc's sectors.

The gap matters because a burn is usually checked by reading the disc back. A program can learn from the 0x23 reply how much was written, but it cannot fetch a single byte of it by the same route. The stand-ins for the disc tools maintain the image and the written size, so the data is probably there, and only the path from the CDB to the image is missing.

Take a complete CD-RW with m.written at 1,048,576, which is 512 sectors of 2,048 bytes. Today a READ CAPACITY on it fails with 5/20/00. With the new case the reply is eight bytes: the address of the last sector, 511, and the sector size, so 00 00 01 FF 00 00 08 00. The first field is an address and not a count, and that is why the case subtracts one from the number of sectors.

On the same disc, a READ(10) for one sector at address 16, where an ISO 9660 file system keeps its first volume descriptor, also fails with 5/20/00 today. The new case turns the address into byte offset 32,768 of the image and puts 2,048 bytes into the caller's buffer. A request for two sectors at address 511 needs 513 sectors in all, one more than the disc has, so it ends with 5/21/00, logical block address out of range.

I count sectors in one helper, written_sectors, so that the capacity reply and the range test cannot disagree. It returns 0 for the status "blank", whatever m.written says, because the 0x23 case also ignores m.written for a blank disc. Otherwise it divides m.written by the sector size and rounds down, which is the same rounding that the 0x23 case uses. A trailing part of a sector is therefore not readable, and both replies leave it out in the same way.

A disc without a written sector needs its own answer. A last address of 0 would claim that one sector exists, and subtracting one from 0 would give 0xFFFFFFFF. Neither is acceptable, so READ CAPACITY and both reads return sense key 8, BLANK CHECK, with no additional code. This is the normal state of a disc that has just been put in: insert_medium is what the tests use to load a CD-R or CD-RW, and such a disc starts out blank.

An empty drive or an open tray comes first in the order of tests. The new cases call not_ready before they look at sectors, so they give 2/3A with the qualifier for an open tray or for a closed, empty drive. A caller can then tell a missing disc from an unwritten one, and it needs no special handling for the new opcodes.

READ(10) and READ(12) differ only in where the sector count sits: bytes 7 and 8 of the CDB for the first, bytes 6 to 9 for the second. The address is in bytes 2 to 5 for both. I let them share one case and choose the count by op, because supporting only the ten-byte form would leave programs that prefer the twelve-byte form with the same invalid command. A small get_be32 next to put_be32 decodes the four-byte fields.

The range test has to be done in 64 bits. A READ(12) may name address 0xFFFFFFFF and the same number as its count; in 32 bits the sum would wrap to 0xFFFFFFFE, while in 64 bits it is 8,589,934,590 and is compared correctly with the size of the disc. The byte count of that request is also far above 32 bits, so read_sectors multiplies in 64 bits before it limits the result to c.size.

The sector data cannot go through buf, which is only 64 bytes long. Staging it in a larger temporary buffer and handing that to reply would work, but it would hold a second copy of the whole transfer for no gain. So read_sectors reads from the image straight into c.data. It keeps the convention that a reply is cut to what the caller's buffer holds: two sectors asked for with a buffer of 3,000 bytes give 3,000 bytes, and c.size reports that number.

I read with pread in a loop, since one call may return less than was asked for and may be interrupted by a signal. If the image cannot be opened, or ends before the data that the state promises, the command fails with 3/11/00, an unrecovered read error. Filling the rest with zeros would be the wrong choice, because a verify would then compare against data that nobody wrote. The same path covers a medium that is exchanged between reading its state and opening its image, provided the new image is too short for the request.

A count of zero is valid in SCSI and transfers nothing. On a written disc it passes the range test as long as the address is not beyond the end, then the loop has nothing to do and c.size becomes 0. The image is still opened in that case, so an image that is missing shows up as a read error even there, which I find acceptable.

The number 2048 now matters in several calculations, so I name it kSectorSize and use it in the 0x23 case too. The result of that case does not change, because only the spelling of the divisor does. Three comments need attention as well: the one above virtual_command says that it answers from the state file alone, the one above buf speaks of the longest reply, and the introduction of the file should mention that the written sectors can be read.

A test should write a known pattern to the image, set the written size and a status other than blank, and compare the bytes from both read forms with the pattern at an address above 0. It should pin the last address and the sector size from READ CAPACITY, the 5/21/00 for a request that crosses the end by one sector, the 8/00/00 for a blank disc, the 2/3A for an open tray, and the 3/11/00 for an image cut shorter than the written size. One opcode that still has no case should go on giving 5/20/00. It still has to be checked that no present test uses one of the three new opcodes as its example of an invalid command.

@@ -1,6 +1,7 @@
 // Optical recorders: CD-ROM letters of the description with a SCSI address, their volume \\.\X: answering
 // the SCSI address query and pass-through, and the virtual medium behind a recorder without a device node
-// (recorder-X.ini and recorder-X.img in the state folder).
+// (recorder-X.ini and recorder-X.img in the state folder), whose written sectors can be read back with
+// READ CAPACITY and READ.
 #include "device.h"
 #include "kobject.h"
 #include "machine.h"
@@ -294,6 +295,9 @@
 
 namespace {
 
+// The size in bytes of a data sector, the unit of every block address and block count below.
+constexpr uint32_t kSectorSize = 2048;
+
 // One SCSI command: cdb, a data-in buffer, the status and fixed-format sense bytes.
 struct Command {
     const UCHAR* cdb;
@@ -325,6 +329,11 @@
     p[3] = (UCHAR)v;
 }
 
+// The inverse of put_be32, for the addresses and lengths in a CDB: 00 00 08 00 gives 2,048.
+uint32_t get_be32(const UCHAR* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 // Copies no more than the reply has, the CDB's allocation length asks for and the buffer holds. An
 // INQUIRY reply of 36 bytes with an allocation length of 5 and a 36-byte buffer gives 5 bytes, and
 // c.size reports 5.
@@ -341,7 +350,34 @@
     memcpy(dst, s.data(), std::min(n, s.size()));
 }
 
-// A virtual recorder answers from its medium's state file.
+// The number of sectors that can be read, counted from sector 0. A blank medium has none, whatever its
+// written size says, and a last sector that was written only in part does not count, as in the reply
+// to READ FORMAT CAPACITIES.
+uint64_t written_sectors(const Medium& m) {
+    return m.status == "blank" ? 0 : m.written / kSectorSize;
+}
+
+// Reads count sectors from sector first of the medium's image straight into the caller's buffer. The
+// caller has checked the range against written_sectors. A buffer smaller than the sectors gets as much
+// as it holds, as with reply.
+void read_sectors(const Medium& m, uint64_t first, uint64_t count, Command& c) {
+    const size_t want = (size_t)std::min<uint64_t>(count * kSectorSize, c.size);
+    size_t got = 0;
+    int fd = ::open(m.image.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && got < want) {
+        ssize_t n = ::pread(fd, c.data + got, want - got, (off_t)(first * kSectorSize + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    if (fd >= 0) ::close(fd);
+    // An image that is missing or ends too early is an unrecovered read error. Zeros in place of
+    // the lost data would pass for the disc's contents.
+    if (fd < 0 || got < want) return check(c, 3, 0x11, 0x00);
+    c.size = (DWORD)want;
+}
+
+// A virtual recorder answers from its medium's state file, and the READ commands from its image.
 void virtual_command(const Recorder& r, Command& c) {
     Medium m;
     read_medium(r.letter, m);
@@ -352,8 +388,8 @@
     // a closed, empty one (01).
     auto not_ready = [&] { check(c, 2, 0x3A, m.tray_open ? 0x02 : 0x01); };
     const UCHAR op = c.cdb[0];
-    // Zeroed, so the cases set only the bytes that differ from 0. The longest reply uses 36 of the
-    // 64 bytes.
+    // Zeroed, so the cases set only the bytes that differ from 0. The longest reply built here uses
+    // 36 of the 64 bytes; sector data does not pass through it.
     UCHAR buf[64] = {};
     switch (op) {
     case 0x00: // TEST UNIT READY
@@ -401,7 +437,7 @@
         bool blank = m.status == "blank";
         // The size is in blocks: a blank medium of 734,003,200 bytes shows 358,400. Any other
         // status shows what was written, and descriptor type 2 in place of 1.
-        put_be32(buf + 4, (uint32_t)((blank ? m.capacity : m.written) / 2048));
+        put_be32(buf + 4, (uint32_t)((blank ? m.capacity : m.written) / kSectorSize));
         buf[8] = blank ? 1 : 2;
         buf[10] = 0x08; // 2,048-byte blocks
         return reply(c, buf, 12, (DWORD)c.cdb[7] << 8 | c.cdb[8]);
@@ -423,6 +459,31 @@
                 &err);
         }
         return;
+    }
+    case 0x25: { // READ CAPACITY: the last sector's address and the sector size
+        if (!present) return not_ready();
+        const uint64_t sectors = written_sectors(m);
+        // The reply has no way to say "no sectors", since a last address of 0 means one sector. An
+        // unwritten medium therefore gives BLANK CHECK.
+        if (!sectors) return check(c, 8, 0x00, 0x00);
+        // 1,048,576 written bytes are 512 sectors, so the last address is 511.
+        put_be32(buf, (uint32_t)(sectors - 1));
+        put_be32(buf + 4, kSectorSize);
+        // The CDB of this command has no allocation length; the reply always has 8 bytes.
+        return reply(c, buf, 8, 8);
+    }
+    case 0x28:   // READ(10)
+    case 0xA8: { // READ(12)
+        if (!present) return not_ready();
+        const uint64_t sectors = written_sectors(m);
+        if (!sectors) return check(c, 8, 0x00, 0x00);
+        // Both forms have the address in bytes 2 to 5. The count takes bytes 7 and 8 in READ(10)
+        // and bytes 6 to 9 in READ(12).
+        const uint64_t first = get_be32(c.cdb + 2);
+        const uint64_t count = op == 0x28 ? (uint32_t)c.cdb[7] << 8 | c.cdb[8] : get_be32(c.cdb + 6);
+        // The sum is taken in 64 bits, as two 32-bit numbers could wrap to a small one.
+        if (first + count > sectors) return check(c, 5, 0x21, 0x00); // address out of range
+        return read_sectors(m, first, count, c);
     }
     default:
         return check(c, 5, 0x20, 0x00); // ILLEGAL REQUEST, invalid command
